The request tests for product search, suggestions and filter search check URLs and failure reports, but none of them follows a usable reply through to the success callback. A request method that lost a good reply, or called both callbacks, would pass them. Please cover what each of the three operations delivers when the server answers with success, and when it refuses with its own message. For product search, also cover what the delegate hears: nothing for success or refusal, and the standard error text when a code 200 comes with an empty message.

The comment at the top of the file says what the request tests compare: whole URLs, the order of delegate and failure callback, and the single SERVER_ERROR report for replies that cannot be used. A usable reply is absent from that list. The mappers are fed parsed replies directly, so their results are well pinned, but the step from a mapped result to the host's callback is only checked on the failing side.

That step is what a host actually depends on. If searchProductsWithText mapped a good page and then dropped it, or called the failure callback as well, the tests as that comment describes them would not notice. The same holds for autoSearchProductsWithText and getFilterCategories.

EveryOperationReportsAnUnusableReplyOnceAsServerError shows the imbalance clearly. Its success callbacks are lambdas that do nothing but ADD_FAILURE. With the body "{}", each operation must give one call carrying kServerError, on a thread other than the test's. That is a good check, but it would still hold if the success callbacks were never called for any reply at all.

I therefore want one success test per operation, at the request level. For product search I script code 200, the message success, TotalRecords 57 and two products with ID 7 and 8. The success probe must then have one call, the failure probe none, and the page must have productCount 57 and product ids "7" and "8" in that order. Under the present lines no such reply is scripted in the tests that I touch, so nothing states this expectation there.

For suggestions, the scripted reply has the message "search success ok" plus an Items list and an Other object holding a null. The contract says that the callback receives the whole reply object, so I compare it with the same text parsed separately. Comparing only one field would let an operation strip the rest unnoticed.

For filter search, the reply has an empty message on purpose, because code 200 is success there whatever the message says. The result must hold one Brands group named "B1", one product with id "1024", and a total of 250. These are the three kinds of entry that FilterResult can carry, so one reply is enough to show that the whole map arrives.

Refusals need their own test, because the unusable replies all end in the same fixed text. If an operation replaced every server message with SERVER_ERROR, the existing loop would be satisfied. With code 404 and "Not found", product search has to hand over "Not found". With code 500 and "boom", suggestions have to hand over "boom". Filter search with code 404 and an empty message has to hand over the empty text, since its contract passes the message on as it came.

The delegate belongs in these tests for product search only. The contract has the delegate hear of a code 200 whose message is not success, and UnexpectedMessage is a separate alternative of the outcome for just that purpose. So I store a RecordingDelegate for the success case and the refusal case and expect its failures to be empty. For suggestions and filter search the contract does not mention the delegate, so I expect nothing about it there.

One delegate case remains, next to the test that expects {"Success", 1043}. A code 200 with an empty message must reach the delegate as SERVER_ERROR, and the failure callback must get the same text. If the operation passed the raw message to one of the two, the host would show a blank error there. The expected record is one entry holding kServerError and the tag 1043. I keep this as a short test of its own, because the order of the two calls is already what the neighbouring test is about.

The calls themselves are awkward to repeat. searchProductsWithText takes thirteen arguments before its callbacks, and getFilterCategories takes fifteen, nearly all of them empty here. Spelling them out in every delivery test would bury the scripted reply, which is the only interesting input. I give the fixture three small helpers, searchProducts, suggest and filter, which take just the two callbacks. They pass exactly the arguments that the unusable-reply test passes now, so that test can use them and still send the same requests.

The check for one call on another thread also recurs, so it becomes expectOneCallOffThisThread, a template over the probe's value type. It keeps both existing expectations, the call count of 1 and the thread that differs from the test's. Since a failure inside a shared function points at that function's line, it also takes a short text that names the callback in the message. The comparison with kServerError stays in the loop where it is.

Waiting needs some care. RecordingTransport runs completions on its own worker, and waitIdle returns only when the queue is empty and no completion is running. Calling it before reading the probes means that a second, unwanted call would already have landed, so a count of 1 or 0 is meaningful. It also makes it safe to read the delegate's failures without taking its mutex.

I considered extending the mapping tables instead, but they already work on mapper results and cannot show which callback was called or on which thread. I also considered a single table covering all three operations. The success values have three different types, however, and the suggestions reply uses other key names than the other two, so such a table would need more machinery than the separate tests.

The helpers move their callbacks on, so I include utility explicitly. The comment at the top also has to say that the request tests now cover which callback a usable reply and a refusal reach. What I expect comes from the contract in the header and from the mapper checks, so the present implementation should satisfy the new tests, but they still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * the last request and answers with whatever respondWith scripted. The mapping tests are tables of
  * replies with the outcome each must give, followed by field-level checks showing that each field
  * is read from only one JSON kind and is otherwise left at its default. The request tests compare
- * whole URLs, the order of delegate and failure callback, and the single SERVER_ERROR report for
- * replies that cannot be used.
+ * whole URLs, which callback a usable reply and a refusal reach and with what, the order of
+ * delegate and failure callback, and the single SERVER_ERROR report for replies that cannot be
+ * used.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Search.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/RecordingTransport.hpp"
@@ -378,6 +380,14 @@
     std::vector<std::pair<std::string, std::int64_t>> failures;
 };
 
+/// Expects that the probe's callback was called exactly once, and not on the test's own thread.
+/// `what` names the callback in a failure message; the transport must be idle by now.
+template <class Value>
+void expectOneCallOffThisThread(const testing::CallbackProbe<Value>& probe, const std::string& what) {
+    EXPECT_EQ(probe.calls(), 1) << what;
+    EXPECT_NE(probe.thread(), std::this_thread::get_id()) << what;
+}
+
 class SearchRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -397,6 +407,20 @@
         transport_->waitIdle();
         // value() throws when no request was recorded, so a missing request fails the test.
         return transport_->lastRequest().value().url;
+    }
+
+    // The three operations with the plainest arguments, for tests that look only at what becomes
+    // of the reply.
+    void searchProducts(Callback<Ref<ProductsBO>> success, Callback<std::string> failure) {
+        search_.searchProductsWithText("x", "", "", "", "", false, "", "", "", "", "", false, "", std::move(success),
+                                       std::move(failure));
+    }
+    void suggest(Callback<Json> success, Callback<std::string> failure) {
+        search_.autoSearchProductsWithText("x", "", "", false, std::move(success), std::move(failure));
+    }
+    void filter(Callback<Search::FilterResult> success, Callback<std::string> failure) {
+        search_.getFilterCategories("", "", "", "", "", "", false, "", "", "", "", "", "", "", false,
+                                    std::move(success), std::move(failure));
     }
 
     testing::ServiceEnvironment environment_{{
@@ -456,6 +480,52 @@
               "http://127.0.0.1:8080/front/Search/Refine/77?storeid=12&query_text=tee&brandids=1,2&categoryids="
               "&from=0&limit=20&IsRefine=false&minprice=10&groupids=g&maxprice=500&variantpropertyids=v1,v2"
               "&attributeValueids=a&supplierids=s&IsExcludeCategories=true&orderseq=3&tagId=");
+}
+
+// A usable page reaches the success callback once, with its products in reply order. Neither the
+// failure callback nor the delegate hears of a failure.
+TEST_F(SearchRequestTest, ProductSearchHandsThePageToTheSuccessCallback) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    search_.callBack->store(delegate);
+    transport_->respondWith(RecordingTransport::reply(
+        R"({"messagecode":"200","message":"success","TotalRecords":57,"Products":[{"ID":7},{"ID":8}]})"));
+    testing::CallbackProbe<Ref<ProductsBO>> success;
+    searchProducts(success.callback(), failure_.callback());
+    transport_->waitIdle();
+    expectOneCallOffThisThread(success, "search success");
+    EXPECT_EQ(failure_.calls(), 0);
+    EXPECT_TRUE(delegate->failures.empty());
+    const auto page = success.last().value();
+    EXPECT_EQ(page->productCount, 57);
+    ASSERT_EQ(page->arrProductlist.size(), 2u);
+    EXPECT_EQ(page->arrProductlist[0]->productid, "7");
+    EXPECT_EQ(page->arrProductlist[1]->productid, "8");
+}
+
+TEST_F(SearchRequestTest, SuggestionsHandTheWholeReplyToTheSuccessCallback) {
+    const std::string body = R"({"MessageCode":"200","Message":"search success ok","Items":[1],"Other":{"k":null}})";
+    transport_->respondWith(RecordingTransport::reply(body));
+    testing::CallbackProbe<Json> success;
+    suggest(success.callback(), failure_.callback());
+    transport_->waitIdle();
+    expectOneCallOffThisThread(success, "suggestions success");
+    EXPECT_EQ(failure_.calls(), 0);
+    EXPECT_EQ(success.last().value(), Json::parse(body));
+}
+
+// The reply holds one entry of each kind: a filter group, a product and the total.
+TEST_F(SearchRequestTest, FilterSearchHandsTheResultToTheSuccessCallback) {
+    transport_->respondWith(RecordingTransport::reply(
+        R"({"messagecode":"200","message":"","TotalRecords":250,"Products":[{"ID":1024}],"Brands":[{"Name":"B1"}]})"));
+    testing::CallbackProbe<Search::FilterResult> success;
+    filter(success.callback(), failure_.callback());
+    transport_->waitIdle();
+    expectOneCallOffThisThread(success, "filter success");
+    EXPECT_EQ(failure_.calls(), 0);
+    const auto result = success.last().value();
+    EXPECT_EQ(groupsOf(result, "Brands").at(0)->Name, "B1");
+    EXPECT_EQ(std::get<std::vector<Ref<ProductListBO>>>(result.at("Products")).at(0)->productid, "1024");
+    EXPECT_EQ(std::get<std::int64_t>(result.at("TotalRecords")), 250);
 }
 
 // The reply is code 200 with Success, which is not exactly success. The failure callback copies
@@ -486,6 +556,42 @@
     EXPECT_EQ(toldBeforeFailure, (std::vector<std::pair<std::string, std::int64_t>>{{"Success", 1043}}));
 }
 
+// An empty message says nothing to a host, so the delegate and the failure callback both get
+// SERVER_ERROR in its place.
+TEST_F(SearchRequestTest, ProductSearchReportsAnEmptyUnexpectedMessageAsServerError) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    search_.callBack->store(delegate);
+    transport_->respondWith(RecordingTransport::reply(R"({"messagecode":"200","message":""})"));
+    searchProducts([](Ref<ProductsBO>) { ADD_FAILURE(); }, failure_.callback());
+    transport_->waitIdle();
+    expectOneCallOffThisThread(failure_, "search failure");
+    EXPECT_EQ(failure_.last(), kServerError);
+    EXPECT_EQ(delegate->failures, (std::vector<std::pair<std::string, std::int64_t>>{{kServerError, 1043}}));
+}
+
+// With a code other than 200, the server's own text reaches the failure callback, and product
+// search tells the delegate nothing. The filter search hands over even an empty text as it came.
+TEST_F(SearchRequestTest, EveryOperationHandsTheServersRefusalToItsFailureCallback) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    search_.callBack->store(delegate);
+    testing::CallbackProbe<std::string> searchFailure, suggestionFailure, filterFailure;
+    transport_->respondWith(RecordingTransport::reply(R"({"messagecode":"404","message":"Not found"})"));
+    searchProducts([](Ref<ProductsBO>) { ADD_FAILURE(); }, searchFailure.callback());
+    transport_->waitIdle();
+    EXPECT_TRUE(delegate->failures.empty());
+    transport_->respondWith(RecordingTransport::reply(R"({"MessageCode":"500","Message":"boom"})"));
+    suggest([](Json) { ADD_FAILURE(); }, suggestionFailure.callback());
+    transport_->respondWith(RecordingTransport::reply(R"({"messagecode":"404","message":""})"));
+    filter([](Search::FilterResult) { ADD_FAILURE(); }, filterFailure.callback());
+    transport_->waitIdle();
+    expectOneCallOffThisThread(searchFailure, "search failure");
+    expectOneCallOffThisThread(suggestionFailure, "suggestions failure");
+    expectOneCallOffThisThread(filterFailure, "filter failure");
+    EXPECT_EQ(searchFailure.last(), "Not found");
+    EXPECT_EQ(suggestionFailure.last(), "boom");
+    EXPECT_EQ(filterFailure.last(), "");
+}
+
 // A transport failure, an empty body, a JSON array, an empty object and text that is not JSON each
 // make every operation report one SERVER_ERROR failure on a transport thread. The success
 // callbacks fail the test if they are reached.
@@ -494,18 +600,15 @@
                               RecordingTransport::reply("{}"), RecordingTransport::reply("not json")}) {
         transport_->respondWith(reply);
         testing::CallbackProbe<std::string> searchFailure, suggestionFailure, filterFailure;
-        search_.searchProductsWithText("x", "", "", "", "", false, "", "", "", "", "", false, "",
-                                       [](Ref<ProductsBO>) { ADD_FAILURE(); }, searchFailure.callback());
-        search_.autoSearchProductsWithText("x", "", "", false, [](Json) { ADD_FAILURE(); }, suggestionFailure.callback());
-        search_.getFilterCategories("", "", "", "", "", "", false, "", "", "", "", "", "", "", false,
-                                    [](Search::FilterResult) { ADD_FAILURE(); }, filterFailure.callback());
+        searchProducts([](Ref<ProductsBO>) { ADD_FAILURE(); }, searchFailure.callback());
+        suggest([](Json) { ADD_FAILURE(); }, suggestionFailure.callback());
+        filter([](Search::FilterResult) { ADD_FAILURE(); }, filterFailure.callback());
         // All three requests get the same scripted reply and must finish before the probes are
         // read.
         transport_->waitIdle();
         for (auto* probe : {&searchFailure, &suggestionFailure, &filterFailure}) {
-            EXPECT_EQ(probe->calls(), 1);
+            expectOneCallOffThisThread(*probe, "failure for an unusable reply");
             EXPECT_EQ(probe->last(), kServerError);
-            EXPECT_NE(probe->thread(), std::this_thread::get_id());
         }
     }
 }
